Log lines carry the time at which the worker writes them, not the time at which they were logged. Whatever waits for Start, or piles up behind a slow disk, ends up with stamps that are too late, so the log misleads anyone who lines it up with other events. Each line should show when its entry was logged. A backlog should also be written in larger blocks instead of one file write and flush per line. Line layout, entry order and the level threshold for entries still waiting should stay as they are, and logging should stay cheap for callers.

The queue carries a level and a text, and nothing else. The time is added by FormatLine, which reads the clock itself, and Run calls FormatLine only after it has taken an entry off the queue. The stamp in the file is therefore the moment of writing. While the worker keeps up, the two moments are nearly the same and nobody notices.

They drift apart exactly when the log matters most. The comment at the top of the file says that entries wait until Start, so everything logged during set-up receives the time of Start or later. The same happens when the disk stalls: the entries that pile up meanwhile are all stamped after the stall, and the gap itself disappears from the log.

Take an entry of level 2 with the text "early", pushed at 10:00:00 on 2024-03-01, with Start called five seconds later. In the default C locale the present lines write "2024-03-01 10:00:05 [info] early". With the time taken in Push, the line becomes "2024-03-01 10:00:00 [info] early". Only the clock value differs, and the layout is identical.

The second weakness is how Run works through a backlog. For each entry it takes the queue lock, pops, unlocks, formats, takes the file lock, writes one line and flushes. A backlog of 1000 entries that pass the threshold costs 1000 flushes, and each flush normally means a system call. That slows the worker down just when it has to catch up, which in turn makes the late stamps worse.

So the time has to be captured in Push and travel with the entry. The natural place would be a third field in the queue element, but the header declares the queue as a deque of pairs of int and std::string, and I want to keep this change inside the implementation. That leaves the string as the carrier.

One option is to build the finished line in Push and queue that. It is simple, but it moves localtime_r and strftime onto the caller's thread, and the callers include the audio, video and decoder code. It would also format entries that the threshold later throws away. The threshold cannot be applied in Push, because a later Config call may change it for entries that are still waiting.

I prefer to put the raw time_t in front of the text and let the worker turn it into characters. PackEntry copies the bytes of the time and then the text, and PackedTime reads them back with memcpy, so alignment is not a concern. The packed form exists only in memory between Push and Run, so its byte order and width do not matter to anything outside the process. The sink call comes before the packing and still receives the bare text.

I take the time while holding the queue lock. If it were read before the lock, one thread could read the clock, be preempted, and queue its entry behind a newer one from another thread, so the file would show time running backwards. Under the lock, the stamps follow the queue order as long as the system clock itself does not step back. The price is one clock read and one short copy inside the lock, which I consider acceptable.

On the worker side, Run can swap the whole queue with an empty local deque in one step. Push then contends for the queue lock once per batch instead of once per entry. The swap stays inside the loop that runs until the queue is empty, so entries that arrive during a write are picked up before _stop is examined, and Stop still gets everything written.

The batch should not become one huge string, though. TakeChunk collects finished lines until the block has reached 64 KiB and then returns, so a block exceeds that size by at most part of one line. Run takes the file lock separately for each block, so a Config call that switches files waits for one block at most, not for the whole backlog. With 1000 lines of 100 bytes each, line end included, the first block closes after 656 lines at 65600 bytes and the second holds the other 344, so there are two flushes instead of 1000.

The threshold needs some care. Today it is read for each entry just before that entry is written. TakeChunk still reads it for each entry, through Threshold(), so a Config call continues to affect whatever is waiting. The difference is that lines already gathered into the current block have been judged by the old level. That window is at most one block, and I state it in the comment in Config. Empty texts are still skipped: an entry that consists of nothing but its time bytes produces no line.

Two smaller costs fall away along with this. Neighbouring entries in a backlog often share a second, so TakeChunk reuses the stamp text until the second changes. Push also needs to notify only when it finds the queue empty, because the worker goes to sleep on _cv only with an empty queue, and it checks that under the same lock. An entry that joins a non-empty queue is covered by the earlier notification or by the running loop. Stop keeps its own notification, which does not depend on this.

FormatLine is public and static, and a test calls it with level 4 and "hello", so it keeps its signature and its meaning of formatting with the current time. I let it share AppendLine and StampText with the worker, so the line layout is defined in one place. A crash can now lose the block being assembled, where before it lost the single line in hand, but entries still in the queue were lost in that case already.

A test should push an entry, wait a little over a second, start and stop the logger, and check that the stamp in the file matches the time of the push. A second test should queue enough lines to fill more than one block, including some below the threshold and some with empty text, and check that exactly the expected lines appear in order. A third should raise the level through Config between Push and Start and find the lower entries absent.

@@ -3,6 +3,9 @@
  * running worker: entries wait until Start, and Stop drains them before the thread ends, so
  * CloseFile belongs after Stop. The queue, the file and the sink each have their own mutex, which
  * keeps file writes from blocking callers.
+ *
+ * An entry keeps the time at which it was pushed, however long it waits. The worker takes the whole
+ * backlog at once and writes it in blocks of lines, with one flush per block.
  */
 #include "log.h"
 
@@ -12,9 +15,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace QBSDKP {
+
+namespace {
+
+// A level and a packed text, see PackEntry.
+using Entry = std::pair<int, std::string>;
+
+constexpr size_t kStampBytes = sizeof(std::time_t);
+
+// A block of lines is written once it has reached this size, which bounds both its memory and the
+// time for which the file stays locked.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Puts the raw bytes of the time in front of the text. Turning the time into characters is left to
+// the worker, so callers do not pay for it and dropped levels never need it.
+std::string PackEntry(std::time_t when, const std::string& text) {
+  std::string packed;
+  packed.reserve(kStampBytes + text.size());
+  packed.append(reinterpret_cast<const char*>(&when), kStampBytes);
+  packed.append(text);
+  return packed;
+}
+
+std::time_t PackedTime(const std::string& packed) {
+  std::time_t when;
+  std::memcpy(&when, packed.data(), kStampBytes);
+  return when;
+}
+
+std::string StampText(std::time_t when) {
+  char buf[64];
+  std::tm tmv;
+  localtime_r(&when, &tmv);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %X", &tmv);
+  return buf;
+}
+
+// The one place that knows the layout of a line. The text starts at offset from.
+void AppendLine(std::string& out, const std::string& stamp, int level, const std::string& text,
+                size_t from) {
+  out += stamp;
+  out += Logger::Tag(level);
+  out.append(text, from, std::string::npos);
+}
+
+// Takes entries off the front of batch and gives their finished lines as one block. Empty texts and
+// levels below the threshold are dropped, so the block is empty when nothing is left to write.
+std::string TakeChunk(std::deque<Entry>& batch, const Logger& log) {
+  std::string chunk;
+  // Neighbours mostly share a second, so the stamp is made anew only when the second changes.
+  std::string stamp;
+  std::time_t stamped = 0;
+  while (!batch.empty() && chunk.size() < kChunkBytes) {
+    const Entry& e = batch.front();
+    if (e.second.size() > kStampBytes && e.first >= log.Threshold()) {
+      const std::time_t when = PackedTime(e.second);
+      if (stamp.empty() || when != stamped) {
+        stamp = StampText(when);
+        stamped = when;
+      }
+      AppendLine(chunk, stamp, e.first, e.second, kStampBytes);
+      chunk += '\n';
+    }
+    batch.pop_front();
+  }
+  return chunk;
+}
+
+}  // namespace
 
 Logger::Logger() { OpenDefaultFile(); }
 
@@ -44,12 +118,9 @@
 }
 
 std::string Logger::FormatLine(int level, const std::string& text) {
-  char when[64];
-  std::time_t now = std::time(nullptr);
-  std::tm tmv;
-  localtime_r(&now, &tmv);
-  std::strftime(when, sizeof when, "%Y-%m-%d %X", &tmv);
-  return std::string(when) + Tag(level) + text;
+  std::string line;
+  AppendLine(line, StampText(std::time(nullptr)), level, text, 0);
+  return line;
 }
 
 void Logger::Push(int level, const std::string& text) {
@@ -60,11 +131,15 @@
     std::lock_guard<std::mutex> g(_sinkLock);
     if (_sink) _sink(level, t);
   }
-  {
+  bool wake;
+  {
+    // The time is taken under the queue lock, so the stamps in the file follow the queue's order.
     std::lock_guard<std::mutex> g(_lock);
-    _queue.emplace_back(level, std::move(t));
-  }
-  _cv.notify_one();
+    wake = _queue.empty();
+    _queue.emplace_back(level, PackEntry(std::time(nullptr), t));
+  }
+  // The worker sleeps only on an empty queue, so only the entry that ends that state wakes it.
+  if (wake) _cv.notify_one();
 }
 
 void Logger::SetSink(std::function<void(int, const std::string&)> sink) {
@@ -80,6 +155,8 @@
     _file.reset(new std::ofstream(std::string(directory) + "/QBSDKP.log",
                                   std::ios::out | std::ios::trunc));
   }
+  // Entries still waiting are measured against the new level; only a block of lines that the worker
+  // has already put together keeps to the old one.
   _threshold = level;
 }
 
@@ -116,23 +193,25 @@
 }
 
 void Logger::Run() {
+  std::deque<Entry> batch;
   std::unique_lock<std::mutex> lk(_lock);
   for (;;) {
     _cv.wait(lk, [this] { return !_queue.empty() || _stop; });
     // The queue is emptied before _stop is looked at, which is how Stop gets the remaining entries
     // written.
     while (!_queue.empty()) {
-      auto e = std::move(_queue.front());
-      _queue.pop_front();
+      // batch is always empty here, so the swap takes the whole backlog and leaves an empty queue.
+      batch.swap(_queue);
       // Unlocked during the write, so Push does not wait for the disk.
       lk.unlock();
-      // The threshold is tested at writing time, so a Config call also affects entries already
-      // queued.
-      if (!e.second.empty() && e.first >= _threshold) {
-        std::string line = FormatLine(e.first, e.second);
+      while (!batch.empty()) {
+        // The threshold is tested as a block is put together, so a Config call also affects entries
+        // already queued. The file is locked per block, so Config can get in between two of them.
+        const std::string chunk = TakeChunk(batch, *this);
+        if (chunk.empty()) continue;
         std::lock_guard<std::mutex> g(_fileLock);
         if (_file && _file->is_open()) {
-          *_file << line << '\n';
+          *_file << chunk;
           _file->flush();
         }
       }
